The tests around storing the server list leave room for a faster reader or writer to change results unnoticed. They do not fix the stored text of a whole list or of an empty one. They also do not say whether reading depends on key order, on nulls in keys other than the name, or on what lies behind the end of the given text. Wrong types are tried for only some of the text fields. Please pin these down, along with the JSON of a profile with nothing set, so that this path can be optimised safely. Application code stays as it is.

The path worth making faster here is the one that writes and reads the whole stored list, `Profile::listToJson` and `Profile::listFromJson`, because its work grows with the number of servers. A test file has no hot path of its own, and a timing assertion would depend on the machine. What I can usefully do here is fix the results that an optimisation must keep, so I add checks and leave the existing ones as they are.

The present round trip check compares `Profile::listFromJson(Profile::listToJson(list))` with `list`. That proves that writer and reader agree with each other, but not what the text is. If both changed together, for example to an indented array, this check would still pass although the stored form had changed. For emptiness, the check covers only reading `""`; nothing there says what an empty list is written as.

I therefore build the expected text independently: an opening bracket, each record's own `toJson().dump()` joined by commas, and a closing bracket. `listToJson` is documented to give a compact JSON array in list order, so the two strings must be equal. I use sixty records, ten for each of the six protocols, with different ids, names, ports and expiry milliseconds. A swapped or merged record then shows up. The names contain a comma and quotation marks, because a hand-written serialiser would most easily go wrong in escaping.

Take the record with index 2. Its port is 1002, its name is `2, "A"`, and its expiry is 14:05:09 plus 2 milliseconds, so its text carries `2025-03-01T14:05:09.002`. The record with index 3 has no expiry, so its `expiresAt` is null. The expected text is also what I pass to `listFromJson`, so reading is checked against a text that the list writer did not produce. For the empty list I expect `[]`, which follows from the same promise of an array.

`listFromJson` takes a `std::string_view`, and a view need not end where its buffer ends. A reader that passes only `data()` to a parser would work with a string literal, as in the present checks, and fail on a slice. I append one extra `]` to the buffer and pass a view that stops before it. A reader that respects the length returns the same sixty profiles, while one that runs on meets an array followed by a stray bracket, which is not valid JSON.

Key order is the next obvious shortcut. `ordered_json` keeps keys in insertion order and looks them up by a linear search, so walking the keys in step with the fields is a tempting way to speed up reading. That would break on any record whose keys are in another order. I reverse the keys of `sample().toJson()`, assert that `subscriptionId` really comes first, and expect `fromJson` to return `sample()`. Asserting the first key matters, because otherwise a mistake in the reversal would make the check prove nothing.

Null handling has a similar gap. Reading an empty object gives port 0, `tlsEnabled` true and no `userId`, but the comment and check further down speak only about a null name. I take a full record, set each value to null and expect the result to equal `en`, the profile read from the empty object. With `tlsEnabled` null, for instance, the result must be true and not false. The comparison has to happen before `useLanguage("ru")`, since the default name follows the active language. I also check that there are twelve keys, so that the loop cannot quietly cover fewer of them.

The list of unreadable texts has a number for `id` and for `expiresAt`, text for `port` and `tlsEnabled`, and several malformed shapes. A number for `host` or `rawKey` is not tried, so a reader that skipped the type check for those fields would go unnoticed. I add a loop over the ten keys that are stored as text, put 5 in each in turn, and place the broken record after a valid one. For `host` the second record then holds `"host":5`, and the whole list must throw. Repeating `id` and `expiresAt` is deliberate, because here they fail in a later record that is otherwise complete.

The exact form of a single record is compared only for a filled-in profile, where just `subscriptionUrl` is null. I add the same comparison for `Profile{}`. It shows that `id`, `name`, `host` and `rawKey` are written as empty strings, while the five optional fields are written as null. A writer that treated an empty string like an absent value would fail there.

I considered one large test for all of this, but a failure would then say little about which rule is broken. The small additions go next to the checks they extend, and only the longer list and the key order get tests of their own. I leave out keys that the profile does not know, because I would be guessing at a rule that I have not confirmed. The new expectations rest on the documented behaviour of `Profile`, so they should hold for the program as it stands.

@@ -47,6 +47,11 @@
             R"("userId":"u","tlsEnabled":true,"rawKey":"vless://u@a:443#A",)"
             R"("expiresAt":"2025-03-01T14:05:00.000","serverName":"A","subscriptionUrl":null,)"
             R"("subscriptionId":"s1"})");
+  // With nothing set all keys are still written, and an empty string is not turned into null.
+  EXPECT_EQ(Profile{}.toJson().dump(),
+            R"({"id":"","name":"","protocol":"vless","host":"","port":0,"userId":null,)"
+            R"("tlsEnabled":true,"rawKey":"","expiresAt":null,"serverName":null,)"
+            R"("subscriptionUrl":null,"subscriptionId":null})");
 }
 
 TEST(Profile, ListRoundTrips) {
@@ -61,6 +66,32 @@
   EXPECT_FALSE(b.userId);
   EXPECT_EQ(b.name, "A");
   EXPECT_TRUE(Profile::listFromJson("").empty());
+  EXPECT_EQ(Profile::listToJson({}), "[]");
+}
+
+TEST(Profile, LongerListKeepsTextAndOrder) {
+  // The expected text is put together record by record, so it does not come from the list writer
+  // itself. There are ten records of each protocol, and every second record has no expiry.
+  std::vector<Profile> list;
+  std::string expected = "[";
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    Profile p = sample();
+    p.id += n;
+    p.name = n + ", \"A\"";
+    p.protocol = kAllProfileProtocols[i % 6];
+    p.port = 1000 + i;
+    p.expiresAt = fromLocal(2025, 3, 1, 14, 5, 9, i);
+    if (i % 2 == 1) p.expiresAt.reset();
+    expected += (i == 0 ? "" : ",") + p.toJson().dump();
+    list.push_back(p);
+  }
+  expected += "]";
+  EXPECT_EQ(Profile::listToJson(list), expected);
+  EXPECT_EQ(Profile::listFromJson(expected), list);
+  // The argument is a view, so the bracket behind its end must not be read.
+  const std::string buffer = expected + "]";
+  EXPECT_EQ(Profile::listFromJson(std::string_view(buffer).substr(0, expected.size())), list);
 }
 
 TEST(Profile, ReadingFillsDefaults) {
@@ -71,6 +102,11 @@
   EXPECT_EQ(en.port, 0);
   EXPECT_TRUE(en.tlsEnabled);
   EXPECT_FALSE(en.userId);
+  // A record whose values are all null reads like one without any keys.
+  Json nulls = sample().toJson();
+  for (auto& value : nulls) value = nullptr;
+  EXPECT_EQ(nulls.size(), 12u);
+  EXPECT_EQ(Profile::fromJson(nulls), en);
   useLanguage("ru");
   // A null name is treated like an absent one, and the default follows the language at the time of
   // reading.
@@ -103,12 +139,30 @@
   }
 }
 
+TEST(Profile, ReadingDoesNotDependOnKeyOrder) {
+  // Only writing fixes the order of the keys. Reading finds them by name, so a record with its
+  // keys reversed gives the same profile.
+  const Json stored = sample().toJson();
+  Json reversed = Json::object();
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) reversed[it.key()] = it.value();
+  ASSERT_EQ(reversed.begin().key(), "subscriptionId");
+  EXPECT_EQ(Profile::fromJson(reversed), sample());
+}
+
 TEST(Profile, WrongTypesMakeTheListUnreadable) {
   // A number for "expiresAt" throws, although text that is no date merely gives no expiry. In the
   // last list the valid first element does not save the rest.
   for (const char* text : {"{", "{}", "[1]", R"([{"id":5}])", R"([{"port":"443"}])",
                            R"([{"tlsEnabled":"yes"}])", R"([{"expiresAt":1}])", R"([{}, []])"}) {
     EXPECT_ANY_THROW(Profile::listFromJson(text)) << text;
+  }
+  // Each key stored as text refuses a number, here in a full record that follows a valid one.
+  for (const char* key : {"id", "name", "protocol", "host", "userId", "rawKey", "expiresAt",
+                          "serverName", "subscriptionUrl", "subscriptionId"}) {
+    Json broken = sample().toJson();
+    broken[key] = 5;
+    const std::string text = Json::array({sample().toJson(), broken}).dump();
+    EXPECT_ANY_THROW(Profile::listFromJson(text)) << key;
   }
 }
 
